ResourceManager treats a package name with backslashes, `./` parts, doubled separators or an upper-case package extension as a different package from the plainly written one. The same file can then be held in memory twice, and a lookup under another spelling misses the open copy. A relative name such as `ui\cards` also produces a path that still contains the backslash.

Such spellings should identify one package when opening, registering from memory and finding. Backslashes in relative names and in the data folder should work as folder separators. Absolute paths must still be used exactly as given.

A package is identified by the string that PackageKey returns, and at the moment that string is nearly the raw name. The function copies the name and strips the extension if the last characters match it exactly. Nothing else is unified, so two names that lead to the same file can give two keys. In a map that owns the packages, two keys mean two copies of the same data.

The file is also inconsistent about backslashes. HasExtension looks for the last separator with both the slash and the backslash, and IsAbsolute accepts either as a leading character. PackageKey and GetPackagePath then ignore that and pass a backslash through as an ordinary character. A name with a backslash is therefore recognised as having folders in one place and is handled as a single odd file name in another.

Take root `res`, data folder `pack` and the name `ui\cards`. IsAbsolute returns false, so the present code builds `res/pack/`, appends the name unchanged and adds the extension, which gives `res/pack/ui\cards.mpk`. On a POSIX file system that is a file called `ui\cards.mpk` inside `pack`, which is almost certainly not what the caller means. The key is `ui\cards`, so a package opened as `ui/cards` is not found either. With the new lines the path is `res/pack/ui/cards.mpk` and the key is `ui/cards`.

The second example is `UI.MPK`. The present comparison is case-sensitive, as its comment says, so the extension is not recognised and the key stays `UI.MPK`, while `UI` and `UI.mpk` both give `UI`. Afterwards all three give `UI`. The path for `UI.MPK` is `res/pack/UI.MPK` both before and after, because HasExtension sees an extension and nothing is appended.

I keep the extension in the path as the caller writes it on purpose. On a case-sensitive file system a file may really be named `UI.MPK`, and a caller who passes that name gets that file today. Rewriting the extension to lower case would break this. The letter case of the extension therefore matters for which file is read, but not for which open package is meant. If `UI.mpk` and `UI.MPK` both exist with different contents, whichever is opened first is the one returned for both names, and I accept that as part of treating them as one package.

The core is one helper, NormalizeName, which walks the name from separator to separator. It copies each part followed by a slash, and it skips a part that is empty or is a single dot. An empty part at the very start is kept, because it is the leading separator of an absolute path. Whatever follows the last separator is copied unchanged, so a trailing separator survives and `ui/` does not silently turn into `ui`.

I checked that the leading separator cannot appear or disappear by accident. For `//opt/ui` the first empty part writes one slash and the second is skipped, which gives `/opt/ui`. For `.//ui` the dot part is skipped, and the empty part after it does not end at index 0, so it is skipped as well and the result is `ui`, still relative. Parts written as `..` are copied as they are, because resolving them textually can give a wrong answer when a folder is a symbolic link.

One alternative is to convert backslashes at each call site. That spreads the rule over every caller and does nothing for the next one. Another is to give the map a custom comparator that ignores such differences, but the type of `packages_` belongs to the class declaration, and the path would still need its own conversion. Normalizing inside PackageKey covers OpenPackage and OpenPackageFromMemory, and FindPackage as well if, as I expect, it uses the same function.

In GetPackagePath I normalize only in the relative branch. The absolute branch copies the name into the path, and the documented contract of the class is that an absolute path is used as it is, so it stays that way. The key of an absolute name is normalized, which is harmless: `/opt//ui` and `/opt/ui` name the same file and should share an entry.

The data folder gets the same treatment when the path is built, because it sits between the root and the name and can be written in the same style. The setter's stored value does not need to change for this. The callers I know of pass `data` or an empty string, and both give the same paths as before. A data folder of `pack/` currently gives `res/pack//ui.mpk`; it will give `res/pack/ui.mpk`, which is the same file with a tidier path in failure messages.

The root folder stays exactly as it is set. The application fills it from a real directory path of the platform, and on POSIX a backslash is a legal character in a directory name, so converting it could point at another directory. The rule that the root gets a slash only when it is not empty and does not already end in one is the same rule that the data folder now needs. I put it in a small AppendSeparator helper and use it for both.

For the extension, I fold only ASCII letters by hand. The extension constant is a narrow lower-case ASCII string, so a locale-dependent conversion buys nothing and could behave differently between machines. The present condition that the name must be longer than the extension stays, so a name consisting only of the extension keeps it. The comparison uses `std::equal`, which needs `<algorithm>`.

There are two effects that a caller can notice. The package name passed to FromBytes and the pack in a read failure both come from the key, so they show `ui/cards` where they showed `ui\cards`. Also, registering `ui.MPK` from memory now replaces a package already stored as `ui`, and pointers to the replaced package become invalid. This is already the rule for `ui` and `ui.mpk`, so I state it in a comment there rather than treat it as something new.

Tests should pin the path and the key separately. GetPackagePath for `ui\cards` with root `res` and data folder `pack` should give `res/pack/ui/cards.mpk`, and an absolute name with a doubled slash should come back unchanged. A package registered from memory as `ui/cards` should be returned as the same pointer for `ui\cards`, `./ui//cards` and `ui/cards.MPK`. A lookup for `UI/cards` should still return null, because only the extension ignores letter case.

@@ -2,20 +2,54 @@
  * Finds, reads and registers resource packages by name, and records the latest failure from any of
  * them. lock_ guards the folders and the package map, while failureLock_ guards only the last
  * failure, so failures can be recorded without touching the map. Packages are owned by packages_
- * under a key with the package extension removed. The raw pointers handed out stay valid until
+ * under a key with the separators unified and the package extension removed, so "sub\ui.MPK",
+ * "./sub/ui" and "sub/ui" all mean one package. The raw pointers handed out stay valid until
  * CloseAllPackages or until another package is registered under the same key.
  */
 #include "engine/resource/ResourceManager.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "platform/sys/RegularFile.h"
 
 namespace {
+
+// Package names and the data folder may be written with either separator.
+constexpr WStringView kSeparators = u"/\\";
+
+// Gives a package name or the data folder one spelling: every separator becomes a slash, and empty
+// and "." parts before a separator are dropped. "a\b", "./a/b" and "a//b" all become "a/b".
+// A leading separator stays, so an absolute name remains absolute and a relative one relative.
+// ".." parts are kept, because resolving them as text is wrong when a folder is a link.
+WString NormalizeName(WStringView name) {
+    WString result;
+    result.reserve(name.size());
+    size_t begin = 0;
+    for (size_t end = name.find_first_of(kSeparators); end != WStringView::npos;
+         end = name.find_first_of(kSeparators, begin)) {
+        const WStringView part = name.substr(begin, end - begin);
+        const bool leading = end == 0;
+        if (leading || (!part.empty() && part != u".")) {
+            result += part;
+            result += u'/';
+        }
+        begin = end + 1;
+    }
+    // What follows the last separator is copied as it is, even when it is empty.
+    result += name.substr(begin);
+    return result;
+}
+
+// Makes `path` ready for the next part. An empty path stays empty, so it does not become absolute.
+void AppendSeparator(WString& path) {
+    if (!path.empty() && path.back() != u'/') path += u'/';
+}
 
 // True only when a dot follows the last separator with at least one character between them.
 // "a/b.c" passes, while "a/.c" and "a.d/b" do not.
 bool HasExtension(WStringView name) {
-    const size_t slash = name.find_last_of(u"/\\");
+    const size_t slash = name.find_last_of(kSeparators);
     const size_t dot = name.find_last_of(u'.');
     return dot != WStringView::npos && (slash == WStringView::npos || dot > slash + 1);
 }
@@ -23,17 +57,32 @@
 // Only a leading slash or backslash counts, so a path starting with a drive letter is treated as
 // relative.
 bool IsAbsolute(WStringView path) {
-    return !path.empty() && (path[0] == u'/' || path[0] == u'\\');
-}
-
-// Packages are keyed by their name without the package extension.
+    return !path.empty() && kSeparators.find(path[0]) != WStringView::npos;
+}
+
+// Only ASCII letters are folded, which is enough for the package extension.
+char16_t ToLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when the name is longer than the package extension and ends with it in any letter case.
+bool HasPackageExtension(WStringView name) {
+    constexpr std::string_view ext = package_format::kExtension;
+    if (name.size() <= ext.size()) {
+        return false;
+    }
+    const WStringView tail = name.substr(name.size() - ext.size());
+    return std::equal(tail.begin(), tail.end(), ext.begin(), ext.end(), [](char16_t c, char expected) {
+        return ToLowerAscii(c) == static_cast<char16_t>(expected);
+    });
+}
+
+// Packages are keyed by their normalized name without the package extension, so "ui" with and
+// without the extension share one key. Apart from the extension, letter case still matters.
 WString PackageKey(WStringView name) {
-    WString key(name);
-    const WString ext(package_format::kExtension.begin(), package_format::kExtension.end());
-    // The extension is stripped only when the name is longer than it, so "ui" with and without the
-    // extension share one key. The comparison is case-sensitive.
-    if (key.size() > ext.size() && key.compare(key.size() - ext.size(), ext.size(), ext) == 0) {
-        key.resize(key.size() - ext.size());
+    WString key = NormalizeName(name);
+    if (HasPackageExtension(key)) {
+        key.resize(key.size() - package_format::kExtension.size());
     }
     return key;
 }
@@ -70,11 +119,15 @@
         path = WString(name);
     } else {
         path = rootFolder_;
-        // For example, root "res", data folder "pack" and name "ui" give "res/pack/ui" plus the
-        // extension.
-        if (!path.empty() && path.back() != u'/') path += u'/';
-        if (!dataFolder_.empty()) path += dataFolder_ + u"/";
-        path += name;
+        // For example, root "res", data folder "pack" and name "sub\ui" give "res/pack/sub/ui" plus
+        // the extension. The root is a real path of the platform, so it is not normalized.
+        AppendSeparator(path);
+        const WString folder = NormalizeName(dataFolder_);
+        if (!folder.empty()) {
+            path += folder;
+            AppendSeparator(path);
+        }
+        path += NormalizeName(name);
     }
     // The extension test looks at the name, not at the path built from it.
     if (!HasExtension(name)) {
@@ -99,8 +152,8 @@
 ResourcePackage* ResourceManager::OpenPackage(WStringView name, bool load) {
     platform::ScopedLock guard(lock_);
     const WString key = PackageKey(name);
-    // A package that is already open is returned without reading the file again, and load still
-    // loads its groups.
+    // A package that is already open is returned without reading the file again, whichever spelling
+    // of its name opened it, and load still loads its groups.
     if (auto it = packages_.find(key); it != packages_.end()) {
         if (load) {
             it->second->LoadAllGroups();
@@ -129,6 +182,7 @@
     return Register(key, std::move(package), load);
 }
 
+// Replaces a package that is open under any spelling of the name, since they share one key.
 ResourcePackage* ResourceManager::OpenPackageFromMemory(WString name, std::vector<uint8_t> bytes, bool load) {
     platform::ScopedLock guard(lock_);
     const WString key = PackageKey(name);
